The revive popup tests exercise the ad video only narrowly. The video is always requested 1.5 seconds after the popup opens. Once the popup has answered, the only late host report that is tried is another reward. A host can also report a close or a failure to show after the answer, and a player can press the button shortly before the five-second limit. Please cover both situations, including late reports after a decline and on a platform without an ad host. Also check that an offer reopened after a video gets its full timer again.

The video cases in this fixture run from a table, and each row says how long the video plays, how it ends and which answer is expected. The row does not say when the video is requested, because the loop body always waits 1.5 seconds before it taps `kRevive`. Every row therefore stops the timer with about three and a half seconds left. The moment where stopping the timer matters most, shortly before the limit, is not tried by any row.

The second gap is in what follows the answer. The loop plays one outcome, checks `answers`, and then calls `Reward()` once more to show that a repeated reward adds nothing. The other two reports, through `RylRewardsAds::onCloseHandler` and `RylRewardsAds::onShowErrorHandler`, are sent only as the first and deciding report. A host that pays the reward and afterwards reports the ad as closed is an ordinary sequence, and here it would be a close arriving after an answer of true. If the popup took that close as a new answer, the present lines would not notice.

The contract itself is clear. The comment in `ui/popup_revive.hpp` says that one opening gives exactly one answer, that asking for the video stops the timer, and that anything arriving after the answer is ignored. The new checks pin down that promise and ask for no new behaviour. I have no reason to think the popup breaks it today. The weakness is that a regression in these places would pass unseen.

The outcome is currently an `int`, with 0, 1 and 2 explained in a comment and decoded by three `if` statements inside the loop. I need to send the same reports from other tests, so this decoding has to move into the fixture. An enumeration `VideoEnd` and a helper `Report` do that, and the table rows then read as `VideoEnd::Closed` instead of `1`. `Report` ends with `Frames(1)`, as the loop does after its three `if` statements, so the deciding report keeps the same number of frames before the answer is checked.

On top of `Report` I want `StrayReports`, which sends all three kinds in turn. The alternative is to add a column for the late report to the table, but that multiplies the rows, and each row already costs several seconds of simulated time. The expectation is also the same for every late report, namely no further answer. Sending all three after each row's own outcome therefore gives every pairing of a first and a late report without a single extra row. Because `answers` is appended to and compared as a whole vector, any extra answer shows up whichever report caused it.

For the request time I add a `requestSeconds` column and keep 1.5 in the four existing rows, so what they cover today stays covered. Two new rows use 4.5 seconds. One ends with a reward after a two-second video and expects true, and the other is closed without a reward and expects false. I choose 4.5 and not something closer to 5 because the tap itself takes a few frames, and the test should not depend on the exact frame in which the timer runs out.

Take the late reward row as an example. The request comes at about 4.5 seconds and the reward at about 6.5 seconds, which is past the limit. If the timer kept running, it would answer false at about 5 seconds, and the check that `answers` is still empty after the video would fail. With the timer stopped, the list is empty until the reward and then equals a single true. The present lines cannot express this input at all, since the wait before the tap is fixed at 1.5.

As a second example, take the short video that revives. Under the present lines the sequence after the tap is one second of video, a reward, an answer of true, one more reward and a six-second wait. Under the new lines the single repeated reward becomes a reward, a close and a failure to show, and the list must still hold just true after the wait. The close is the interesting one here, because taken alone it leads to false.

The decline test and the desktop test deserve the same late reports. After the decline, the test now sends a reward only, and I replace that with `StrayReports`, which still includes the reward. On the desktop fixture no report is sent at all after the button declines at once. Adding the three reports there shows that the popup does not depend on the platform to keep its one answer. The comment in that test says that the wait shows the timer adds no answer, so it has to mention the reports as well.

The reopened offer needs its own test. Both the stopped timer and the given answer are state of the popup, and the header shows `time`, `videoRequested_` and `answered_` as members of an object that is shown more than once. If one of them survived into the next opening, the offer could stand still forever or swallow its answer. The new test ends a video in each of the three ways, puts the popup away, opens it again and leaves it alone. It expects that no video is awaited, that the answer false comes after 5 seconds within 0.1, and that it is the only one.

The loop in that test needs a bound so that a stuck timer fails the test and does not hang it. Seven seconds leaves room beyond the limit, and the time check fails clearly if the bound is what ends the loop. Putting the popup away is done by a small helper, `CloseRevive`, which waits a second for the closing, hides the popup instantly and empties `answers`. I wait first because hiding a popup in the middle of its own closing is a separate matter that this test should not touch.

One thing rests on code outside these tests. Invoking the close and error handlers when no request is pending is presumably harmless, since they look like ordinary events that may have no listener. I also deliberately send no close or error to an unanswered offer before a video is requested, because the header does not say what the popup does then. A test should not settle that question by accident.

@@ -55,6 +55,35 @@
   void Reward() {
     HostDouble().SendMessage("PopupRevive", "onReward", "");
     Frames(2);
+  }
+  // The ways in which the host can report the end of a video.
+  enum class VideoEnd { Reward, Closed, NotShown };
+  // The reward comes as a message from the host, the two failures through the ad handlers.
+  void Report(VideoEnd end) {
+    switch (end) {
+      case VideoEnd::Reward:
+        Reward();
+        break;
+      case VideoEnd::Closed:
+        RylRewardsAds::onCloseHandler.Invoke("", false);
+        break;
+      case VideoEnd::NotShown:
+        RylRewardsAds::onShowErrorHandler.Invoke("", "no fill");
+        break;
+    }
+    Frames(1);
+  }
+  // Sends every kind of report once, for an opening that has its answer already and must ignore
+  // them all.
+  void StrayReports() {
+    for (VideoEnd end : {VideoEnd::Reward, VideoEnd::Closed, VideoEnd::NotShown}) Report(end);
+  }
+  // Lets an answered popup finish closing, puts it away and empties the list for the next opening.
+  void CloseRevive() {
+    RealSeconds(1);
+    UIManager::Instance()->HidePopupInstant(ScreenType::POPUP_REVIVE);
+    Frames(1);
+    answers.clear();
   }
   // Reads the scale set by one owner, apart from engine::Time::timeScale, which is the one the
   // game runs at.
@@ -118,17 +147,21 @@
 TEST_F(LevelPopups, AVideoRequestStopsTheTimerAndOnlyItsOwnRewardRevives) {
   struct Case {
     const char* name;
-    float videoSeconds;  // how long the video plays before the host reports
-    int outcome;         // 0 the reward, 1 the ad closes without one, 2 it fails to show
+    float requestSeconds;  // how long the offer is open before the video is asked for
+    float videoSeconds;    // how long the video plays before the host reports
+    VideoEnd outcome;
     bool expected;
   };
   // In the first case the request comes at about 1.5 s and the reward 8 s later, well past the
-  // five-second limit, so it can revive only if the timer really stopped.
+  // five-second limit, so it can revive only if the timer really stopped. The late requests leave
+  // the timer about half a second, which the video outlasts.
   const Case cases[] = {
-      {"a video longer than the limit still revives", 8, 0, true},
-      {"a short video revives", 1, 0, true},
-      {"closed without a reward", 3, 1, false},
-      {"failed to show", 0.5f, 2, false},
+      {"a video longer than the limit still revives", 1.5f, 8, VideoEnd::Reward, true},
+      {"a short video revives", 1.5f, 1, VideoEnd::Reward, true},
+      {"closed without a reward", 1.5f, 3, VideoEnd::Closed, false},
+      {"failed to show", 1.5f, 0.5f, VideoEnd::NotShown, false},
+      {"requested late, a video revives", 4.5f, 2, VideoEnd::Reward, true},
+      {"requested late and closed without a reward", 4.5f, 2, VideoEnd::Closed, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +169,7 @@
     // is hidden at the end of the loop.
     answers.clear();
     OpenRevive();
-    RealSeconds(1.5);
+    RealSeconds(c.requestSeconds);
     Tap(popupkit::LevelPopups::kRevive);
     ASSERT_EQ(HostDouble().CallsOf("showRewardVideo").size() > 0, true);
     EXPECT_TRUE(popups.revive->VideoRequested());
@@ -146,21 +179,40 @@
     RealSeconds(c.videoSeconds);
     EXPECT_EQ(popups.revive->timerLabel->text, before) << "the timer stands still while the video plays";
     EXPECT_TRUE(answers.empty());
-    // The reward comes as a message from the host, the two failures through the ad handlers.
-    // Whichever route is taken, it has to end in one answer.
-    if (c.outcome == 0) Reward();
-    if (c.outcome == 1) RylRewardsAds::onCloseHandler.Invoke("", false);
-    if (c.outcome == 2) RylRewardsAds::onShowErrorHandler.Invoke("", "no fill");
-    Frames(1);
+    // Whichever way the video ends, it has to give one answer.
+    Report(c.outcome);
     EXPECT_EQ(answers, std::vector<bool>{c.expected});
-    // A late or repeated reward, and the timer, answer nothing more.
-    Reward();
+    // Late or repeated reports of any kind, and the timer, answer nothing more.
+    StrayReports();
     // Longer than the timer's full five seconds, so a timer that was merely paused and then went
     // on would show up as a second answer.
     RealSeconds(6);
     EXPECT_EQ(answers, std::vector<bool>{c.expected});
     UIManager::Instance()->HidePopupInstant(ScreenType::POPUP_REVIVE);
     Frames(1);
+  }
+}
+
+// Neither the stopped timer nor the answer of one opening may carry over into the next.
+TEST_F(LevelPopups, AnOfferReopenedAfterAVideoRunsItsFullTimerAgain) {
+  for (VideoEnd end : {VideoEnd::Reward, VideoEnd::Closed, VideoEnd::NotShown}) {
+    SCOPED_TRACE(::testing::Message() << "video end " << static_cast<int>(end));
+    OpenRevive();
+    RealSeconds(1.5);
+    Tap(popupkit::LevelPopups::kRevive);
+    RealSeconds(1);
+    Report(end);
+    ASSERT_EQ(answers.size(), 1u);
+    CloseRevive();
+
+    // This time nobody touches the offer, so only its own timer can answer.
+    OpenRevive();
+    EXPECT_FALSE(popups.revive->VideoRequested());
+    const double opened = engine::Time::unscaledTime;
+    while (answers.empty() && engine::Time::unscaledTime - opened < 7) Frames(1);
+    EXPECT_NEAR(engine::Time::unscaledTime - opened, 5, 0.1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    CloseRevive();
   }
 }
 
@@ -180,7 +232,7 @@
   // the button of a closing popup.
   popups.revive->OnClickRevive();  // a stray press while the popup closes
   EXPECT_TRUE(HostDouble().CallsOf("showRewardVideo").empty());
-  Reward();
+  StrayReports();
   // Longer than the host's 3 s delay, so the reply to a request sent by mistake would arrive
   // within the test.
   RealSeconds(4);
@@ -200,9 +252,10 @@
   OpenRevive();
   RealSeconds(1.5);
   // With no video to wait for, the tap gives the answer false right away, and the wait below shows
-  // that the timer adds none.
+  // that neither the timer nor a stray report adds another.
   Tap(popupkit::LevelPopups::kRevive);
   EXPECT_EQ(answers, std::vector<bool>{false});
+  StrayReports();
   RealSeconds(6);
   EXPECT_EQ(answers, std::vector<bool>{false});
 }
